The template fuzz target builds each template only as a simple report that has no records of its own. Master-data bands falling back on the report's records, and reports built once per record, are therefore not fuzzed. Cover both, and keep the present build.

After the page-count check, the target calls `build(again)` once and returns. `build` takes only the report, and nothing at the call sets `reportType` or `Dataset`, so both keep their defaults from `TfrReport`: `rtSimple` and a null pointer. `Dataset` has two documented uses: it supplies the records an `rtMultiple` report is built once for, and those of a master-data band without a source of its own in an `rtSimple` report. A template probably cannot set either property, since they are published properties of the component and not part of the template header fields. If so, no input the fuzzer invents can reach those two paths.

I pass the report type and the dataset to `build` and call it three times on the same report. Setting `Dataset` in the existing build would be shorter, but it would lose the case of a band that has neither its own source nor a report dataset, so the first call keeps `rtSimple` with `nullptr`. Picking the variant from an input byte would keep one build per input, but that byte already belongs to the template, and the choice would be tied to unrelated content. The price is up to three builds per input, each still subject to the limit on band showings that the file header describes.

Reusing the report needs some care. A build that was cut short may leave `StopRequested` set, and I have not confirmed that `Prepare` clears it, so `build` clears it first. The type and the dataset are assigned on every call, so neither carries over from the build before. `Prepare` is documented to restore the template afterwards, which is what makes repeated builds on one report reasonable. Two records are enough to make the source move on once and then reach its end, and they keep the extra cost small.

Take a template with one master-data band that names no source. Today it gets a single `rtSimple` build with a null `Dataset`. With the change it gets that same build first, then an `rtSimple` build where the band can draw on two records, then an `rtMultiple` build that should run the report once for each of the two. A template that fails to save still returns 0 before any build. I add no new abort condition, because the number of pages each variant yields depends on the template; the value lies in running these paths under the fuzzer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the whole template reader, writes what was read
 // and reads that again, then builds it: data bands over count sources and
 // over the form's data sources, groups, aggregates, subreports and cross
-// cells. A build is stopped after a bounded number of band showings.
+// cells. It is built without records of the report's own, with them, and
+// once per such record. A build is stopped after a bounded number of band
+// showings.
 // Seeds: resources/templates/*.frf and the data templates written by
 // tools/make_fuzz_seeds.cpp.
 
@@ -48,8 +50,11 @@
 }
 
 // The sources the seeds name: "Data" and "Detail" on the report's form,
-// also as "Form1.Data".
-void build(quor::TfrReport& report) {
+// also as "Form1.Data". `dataset` holds the report's own records, or is null.
+void build(quor::TfrReport& report, quor::ReportType type, quor::BandDataSource* dataset) {
+    report.reportType = type;
+    report.Dataset = dataset;
+    report.StopRequested = false;  // an earlier build may have been stopped
     quor::TfrUserDataset data, detail;
     data.Name = "Data";
     data.rangeEnd = quor::RangeEnd::reCount;
@@ -98,6 +103,13 @@
     quor::StreamReader in2(saved);
     again.LoadFromStream(in2);
     if (again.TemplatePages.Count() != report.TemplatePages.Count()) std::abort();
-    build(again);
+
+    quor::TfrUserDataset records;
+    records.Name = "Records";
+    records.rangeEnd = quor::RangeEnd::reCount;
+    records.RangeEndCount = 2;
+    build(again, quor::ReportType::rtSimple, nullptr);
+    build(again, quor::ReportType::rtSimple, &records);
+    build(again, quor::ReportType::rtMultiple, &records);
     return 0;
 }
